Head-office amounts in the monthly income statement have to be typed cell by cell, or taken over from the previous month. The head office often has them in a spreadsheet, so retyping costs time and invites mistakes. Let the user paste copied amounts into the head-office column from a button. A plain column of amounts fills downwards from the current row, and lines holding a category name and an amount go to the category of that name. Before anything changes, show old and new amounts, say how many lines cannot be used, and ask for confirmation.

The dialog has two tool buttons today, ButtonPrint and ButtonApplyLast. Only ButtonApplyLast, captioned 前月入力を読込, fills several head-office amounts at once, and it can only draw on the previous month. All other figures go through the in-place editor, where a typed amount reaches the cost item through SetEditText. With a dozen categories already standing in a spreadsheet, that means a dozen separate copies or retyped numbers.

Pasting into the in-place editor does not help with more than one value. The editor is a line edit over a single cell, so a copied column probably ends up as one long text in that cell. I could intercept Ctrl+V, but the editor passes only cell moves, Enter and Esc on to the grid, so OnKeyDown would never receive it. It would also take the ordinary single-value paste away from the user. A separate button leaves the editor as it is and is easier to find.

The button can be a local variable in the constructor, because nothing outside needs a member for it. It gets the object name ButtonPaste, so a test can find it with findChild. The work goes into a function local to this source file, PasteOfficeAmounts, which uses the public Statement, GridData, IsCostRow and ShowStatement. The class declaration therefore stays as it is, and so do the callers, which open the dialog through Execute.

I support two clipboard shapes because both are natural selections in a spreadsheet. A line without a tab is a bare amount and belongs to the next row, counted from the grid's current row. A line with a tab has the category name in its first cell and the amount in its second. Matching by name matters because the spreadsheet's order need not be the order of the cost categories.

Take five cost categories on rows 4 to 8, the cursor on row 4 and a clipboard of 120,000, then an empty line, then ￥35,000. Today the dialog has no command that spreads this over the rows. With the new function row 4 gets 120000, row 5 keeps its amount and row 6 gets 35000. The empty line has to advance the row: it stands for an empty cell, and skipping it would put every later amount one category too high.

Reading the number needs more care than stripping commas. Japanese spreadsheets may hold full-width digits and yen signs, so I normalise the cell to compatibility form KC first. That turns １２０ into 120 and the full-width yen sign into the ordinary one. Then I remove commas, spaces, the yen sign and the backslash that some fonts show as a yen sign. What remains must convert completely, so 12a or 120000.50 is refused rather than becoming a wrong amount.

I use toInt and not toLongLong on purpose. The row totals come from the cell texts, as the comment at the top of the file says, and that parsing probably works in int. An amount of 3,000,000,000 could then be stored correctly in the cost item but shown with a wrong row total. Refusing it as an unusable line is the safer result. Negative amounts pass, since the conversion accepts a minus sign.

Names are compared after the same normalisation and trimming, so a half-width and a full-width spelling of a category match. A heading line such as 科目 and 金額 matches no category and is counted as unusable. If the same category comes twice, the first line is used and the second is counted as unusable. Adding the two up or letting the last one win would be a guess about what the user means.

Lines that cannot be used must not disappear silently, but they should not block the rest either, because a copied heading is common. So they are counted and the count is put into the question. The same happens to bare amounts that run past the last cost row: IsCostRow is false there, so they cannot land in the total or profit row. Blank lines are not counted, which also covers the line break that a spreadsheet usually leaves at the end of a copied selection.

The question is the main protection, since the paste overwrites existing input. It shows each affected category with its present and its new amount, so a paste that starts one row too low is noticed before it does harm. I cap the preview at 20 categories and summarise the rest as a number, because a message box with very many lines could grow taller than the screen. Nothing is written until the answer is mrYes.

When no line is usable, a message says so and the statement stays untouched. I give that message the mbCancel button, a flag the dialog service already takes for these messages. Asking for confirmation of an empty paste would make no sense, and a button that does nothing visible would look broken.

For the refresh I set the prices in the cost items and then call ShowStatement, which is also how ButtonApplyLastClick ends. Writing each cell and calling SetEditText per row would recompute the totals once per pasted amount and would leave the clipboard's spelling in the cells. Rebuilding from the statement shows the amounts in their usual format and keeps cells and cost items in step. ShowStatement probably places the cursor on the first cost row, so I remember the row before and return to it afterwards.

The dialog object is shared and Statement is null while no statement is being edited, so the function returns early in that case, and the cost item pointers kept in the grid are not used then. The pointers held during the question stay valid, because the question is modal and nothing rebuilds the cost lists meanwhile. The comment at the top of the file describes how amounts reach the statement, so it needs a sentence about this second way in.

A test can put text on the clipboard, find ButtonPaste, click it and script the dialog service's answer. It should pin down the column with the empty line, a pair of name and amount in a different order, a heading that is skipped and counted, and amounts running past the last cost row. It should also check that Cancel leaves the prices alone, that an unusable clipboard changes nothing, and that the totals and the profit follow after a confirmed paste.

@@ -4,7 +4,8 @@
  * and sets the row numbers the other methods go by. A typed amount goes through SetEditText into
  * the cost item, then UpdateRow and UpdateTotals refresh the derived cells. Row totals come from
  * the cell texts but the profit comes from the statement, so cells and cost items must stay in
- * step.
+ * step. Amounts pasted from a spreadsheet are set in the cost items after a question, and
+ * ShowStatement then rebuilds the rows from them.
  */
 #include "backoffice/costtotal/VesmarIncomeStatementEditor.h"
 
@@ -19,7 +20,9 @@
 #include "ui/printing/CellPaint.h"
 #include "ui/printing/VesmarGridPrinter.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +30,9 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,66 @@
 
 QString StatementAmount(Currency amount) { return FormatFloat(QStringLiteral(",0"), amount.ToExtended()); }
 Currency StatementAbsolute(Currency amount) { return amount < Currency() ? -amount : amount; }
+
+// The question before a paste lists at most this many categories.
+constexpr int kPastePreviewRows = 20;
+
+// One amount read from the clipboard and the head-office cost it is meant for.
+struct TPastedAmount {
+  TCostItem* Office;
+  Currency Amount;
+};
+
+// Full-width digits, signs and blanks become their plain forms, so that both spellings match.
+QString PlainCellText(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// Reads a whole number of yen such as "120,000" or "￥-3,000". False for any other text and for
+// numbers outside the int range, which the row totals could not add up.
+bool ReadPastedAmount(const QString& cell, Currency& amount) {
+  QString digits = PlainCellText(cell);
+  digits.remove(u',').remove(u' ').remove(QChar(0x00A5)).remove(u'\\');
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (ok) amount = Currency(static_cast<long long>(value));
+  return ok;
+}
+
+// The cost row of that category name; 0, which is never a cost row, when there is none.
+int FindCategoryRow(const TIncomeStatementEditor& editor, const QString& name) {
+  const QString wanted = PlainCellText(name);
+  if (wanted.isEmpty()) return 0;
+  for (int row = editor.SalesRow + 1; editor.IsCostRow(row); ++row)
+    if (PlainCellText(editor.GridData->Cells(0, row)) == wanted) return row;
+  return 0;
+}
+
+// A line with a tab holds a category name and its amount. A line without one is an amount for the
+// next row, counted from the current one; a blank line leaves its row as it is. Lines that cannot
+// be used are counted in skipped, as is a second amount for the same category.
+std::vector<TPastedAmount> ReadPastedAmounts(const TIncomeStatementEditor& editor, const QString& text, int& skipped) {
+  std::vector<TPastedAmount> result;
+  skipped = 0;
+  int nextRow = editor.GridData->Row();
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(u'\t');
+    const bool named = cells.size() > 1;
+    const int row = named ? FindCategoryRow(editor, cells[0]) : nextRow++;
+    if (line.trimmed().isEmpty()) continue;
+    auto* office = editor.IsCostRow(row) ? static_cast<TCostItem*>(editor.GridData->Objects(0, row)) : nullptr;
+    const bool taken = std::any_of(result.begin(), result.end(),
+                                   [office](const TPastedAmount& pasted) { return pasted.Office == office; });
+    Currency amount;
+    if (!office || taken || !ReadPastedAmount(cells[named ? 1 : 0], amount)) {
+      ++skipped;
+      continue;
+    }
+    result.push_back({office, amount});
+  }
+  return result;
+}
+
+void PasteOfficeAmounts(TIncomeStatementEditor* editor);
 
 }  // namespace
 
@@ -53,8 +118,14 @@
   ButtonApplyLast->setObjectName(QStringLiteral("ButtonApplyLast"));
   ButtonApplyLast->SetCaption(QStringLiteral("前月入力を読込"));
   ButtonApplyLast->setMinimumWidth(130);
+  auto* buttonPaste = new TXvButton(body);
+  buttonPaste->setObjectName(QStringLiteral("ButtonPaste"));
+  buttonPaste->SetCaption(QStringLiteral("金額を貼付"));
+  buttonPaste->setMinimumWidth(110);
+  buttonPaste->setToolTip(QStringLiteral("コピーした金額、または科目名と金額の表を本部入力分に貼り付けます。"));
   tools->addWidget(ButtonPrint);
   tools->addWidget(ButtonApplyLast);
+  tools->addWidget(buttonPaste);
   tools->addStretch();
   LabelTaxTypeCaption = new QLabel(QStringLiteral("売上"), body);
   LabelTaxTypeCaption->setObjectName(QStringLiteral("LabelTaxTypeCaption"));
@@ -113,6 +184,7 @@
   };
   ButtonApplyLast->OnClick = [this](QObject*) { ButtonApplyLastClick(); };
   ButtonPrint->OnClick = [this](QObject*) { ButtonPrintClick(); };
+  buttonPaste->OnClick = [this](QObject*) { PasteOfficeAmounts(this); };
 }
 
 void TIncomeStatementEditor::FormCreate() {
@@ -249,6 +321,41 @@
   ShowStatement();
 }
 
+namespace {
+
+// Sets the head-office amounts from the clipboard. The question shows the present and the new
+// amounts, and nothing is written before it is answered with yes.
+void PasteOfficeAmounts(TIncomeStatementEditor* editor) {
+  if (!editor->Statement) return;
+  int skipped = 0;
+  const std::vector<TPastedAmount> amounts =
+      ReadPastedAmounts(*editor, QGuiApplication::clipboard()->text(), skipped);
+  if (amounts.empty()) {
+    Dialogs().MessageDlg(QStringLiteral("クリップボードに貼り付けられる金額がありません。"),
+                         TMsgDlgType::mtInformation, mbCancel);
+    return;
+  }
+  const int count = static_cast<int>(amounts.size());
+  QString question = QStringLiteral("本部入力分に次の金額を貼り付けます。\r\n\r\n");
+  for (int i = 0; i < std::min(count, kPastePreviewRows); ++i) {
+    const TPastedAmount& pasted = amounts[static_cast<size_t>(i)];
+    question += QStringLiteral("%1： %2 → %3\r\n")
+                    .arg(pasted.Office->GetCategoryCaption(), StatementAmount(pasted.Office->Price),
+                         StatementAmount(pasted.Amount));
+  }
+  if (count > kPastePreviewRows) question += QStringLiteral("ほか %1 件\r\n").arg(count - kPastePreviewRows);
+  if (skipped > 0) question += QStringLiteral("\r\n使用できない行が %1 行あります。その行は貼り付けません。\r\n").arg(skipped);
+  question += QStringLiteral("\r\nよろしいですか？");
+  if (Dialogs().MessageDlg(question, TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes) return;
+  // Rebuilding the rows moves the cursor, so it is put back on the row it was on.
+  const int row = editor->GridData->Row();
+  for (const TPastedAmount& pasted : amounts) pasted.Office->Price = pasted.Amount;
+  editor->ShowStatement();
+  if (editor->IsCostRow(row)) editor->GridData->SetRow(row);
+}
+
+}  // namespace
+
 // On paper the office input cells lose their yellow: only the heading row and column are coloured
 // and bold.
 void TIncomeStatementEditor::PrintCell(int col, int row, TCellParam& cell) const {
